When a library part has no parameters, a host failure while defining its "ZZYZX" entry or writing its parameter section goes unreported, so the part can pass as correctly made. Such failures should show up in the returned code, as they do for parts with parameters.

WriteParameters promises the OR of the codes of the steps that failed. For a null or empty list it takes its own branch, which keeps only the result of ElemRec_NewParams in e. The results of ElemRec_DefineParam and ElemRec_WriteParamSection are cast to void, so the branch returns 0 even when one of them fails. Do_LibObjectFromCStr documents its result as the OR of the host codes of the failed steps, so its caller can be told that a part was made although its parameter section was never written.

I could collect the codes inside that branch, but it repeats what the ordinary path does for a list without entries. There a, b and z start at 1.0, rest stays empty, and n comes out as 1, because one entry is always reserved for "ZZYZX". The definition of entry 0 then gets the same name, type, description and value of 1.0, and its code is ORed into codes. Using the one path removes the copy that lost the errors. The only obstacle is the null list, which an empty local list can stand in for when the loop runs.

Take a null list where ElemRec_NewParams gives 0 and ElemRec_DefineParam gives -1. Today e is 0 and the function returns 0; on the common path codes becomes -1. If ElemRec_NewParams itself fails with -1, both versions return -1 at once, before any entry is defined. For a list with entries the loop sees the same parameters as before, so its sizes and entries do not change.

With n equal to 1, the loop that defines the further parameters starts at k = 1 and does not run. The section write at the end of the function probably ORs its code in the same way, which still has to be checked. A test should pass both a null and an empty list, make the definition and the section write fail in turn, and expect a non-zero code each time. With a host that accepts every step, it should still find one "ZZYZX" entry of 1.0, sizes of 1.0 and a result of 0.

@@ -34,21 +34,12 @@
 // The parameter entries of the list, "ZZYZX" first, with the sizes A and B
 // of the 'PARD' section; the OR of the codes of the steps that failed.
 int32_t WriteParameters(ElemRecArray records, int32_t i, const shapes::CXParamList* list) {
-  // A part without parameters still gets one entry, "ZZYZX", and sizes of 1.0, so the section is
-  // never without its height.
-  if (!list || list->empty()) {
-    const int32_t e = ElemRec_NewParams(records, i, 1);
-    if (e == 0) {
-      (void)ElemRec_DefineParam(records, i, 0, "ZZYZX", shapes::kParamLength, "Z dimension", "", 1.0, false, false);
-      (void)ElemRec_WriteParamSection(records, i, 1.0, 1.0);
-    }
-    return e;
-  }
-  // These defaults stand when the list has no length of that name; when a name occurs twice, the
-  // later length wins.
+  // These defaults stand when there is no list or it has no length of that name; when a name occurs
+  // twice, the later length wins.
   double a = 1.0, b = 1.0, z = 1.0;
   std::vector<const shapes::CXParam*> rest;
-  for (const shapes::CXParam& p : *list) {
+  const shapes::CXParamList none{};
+  for (const shapes::CXParam& p : list ? *list : none) {
     const char* name = p.name.GetText();
     // A, B and ZZYZX never get into rest, whatever their type, so ZZYZX cannot be defined twice.
     double* size = IsSize(name, "A") ? &a : IsSize(name, "B") ? &b : IsSize(name, "ZZYZX") ? &z : nullptr;
@@ -63,6 +54,7 @@
   const int32_t n = int32_t(rest.size()) + 1;
   int32_t codes = ElemRec_NewParams(records, i, n);
   if (codes != 0) return codes;
+  // A part without parameters still gets this one entry, so the section is never without its height.
   codes |= ElemRec_DefineParam(records, i, 0, "ZZYZX", shapes::kParamLength, "Z dimension", "", z, false, false);
   for (int32_t k = 1; k < n && codes == 0; ++k) {
     const shapes::CXParam& p = *rest[size_t(k - 1)];
